Assembler blocks in Pascal source are still split up by Pascal rules. A jump to a label such as `@@end` ends the block's highlighting early, and a double-quoted brace such as `"{"` opens a comment that can swallow the following lines. Constants such as `0FFh`, `17o` and `1010b` are broken into pieces.

Inside an assembler block, a name that starts with `@`, a double-quoted string and a number with an `h`, `o` or `b` base letter should each be one token and leave the block open. They should still be reported as assembler. Pascal code outside assembler blocks must highlight exactly as it does today.

The need comes from the way `Next` treats the body of an assembler block. Apart from the range it carries, it dispatches on the same characters as for Pascal code, but the inline assembler has a few token forms that Pascal lacks. When those forms are cut up by Pascal rules, their pieces can change `range_`. The damage then goes beyond one odd token, because `range_` is also the state stored for the next line.

The label case is the worst. For `@`, `Next` calls `ScanFollowed("@", pastkSymbol)`, which takes one or two characters and stops. The name after them is therefore scanned as an ordinary word. If that word is `end`, it reaches the `peEnd` effect in `KeywordKind`, which sets `range_` to `pasrsUnknown` whatever the context was. A label called `@@end` is quite natural in assembler code, and it closes the block at the first jump to it.

Take the line `jz @@end` with `range_` at `pasrsAsm`. Today the tokens after the blank are `@@` and `end`, the second one is a keyword, and the line finishes in `pasrsUnknown`, so the next instruction is coloured as plain Pascal. With the label taken whole, there is a single token `@@end`, the keyword lookup is not involved, and the line finishes in `pasrsAsm`.

Double quotes have a similar problem. `Next` has a case for the single quote but none for `"`, so the character falls to the default branch and the text behind it is scanned as code. In `mov al, "{"`, the brace gets its own call to `Next` and goes to `ScanBrace`. That probably moves the range to the brace comment inside assembler, `pasrsBorAsm`, and the comment then runs on until some later closing brace. Scanned as a string, `"{"` is one token of three characters and the range stays `pasrsAsm`.

Numbers do less harm, but they are wrong in the same way. `ScanNumber` is built for Pascal's decimal forms, where the letter `E` makes a float. So `0FFh` probably comes out as `0` followed by the word `FFh`, and `0Eh` as a float `0E` followed by `h`. Neither disturbs `range_`, but anything that works on token text gets fragments. Since the assembler's own number syntax is what is missing here, it belongs with the other two forms.

For labels, I could leave the `@` token alone and teach the keyword lookup to ignore a word that has `@` before it. That would save the range, but the label would remain two tokens, and the lookup would have to look backwards in the line. Handling it in the `@` case is more direct: when `range_` is `pasrsAsm`, the scanner takes the `@` and then every following word character or further `@`. A lone `@` before a blank still gives a token of one character. The branch sets `pastkSymbol`, the kind that `ScanFollowed` is given there now.

For strings, I prefer to reuse `ScanString` to writing a second loop. Its only tie to the single quote is the comparison, so it can remember the character at `run_` on entry and close on that same character. A doubled quote of that kind stays inside the string, as it does now for `'`. The other kind of quote is plain text, so both `"'"` and `'"'` are whole strings in assembler. For Pascal strings the remembered character is always `'`, so their result is identical. Outside an assembler block, `"` goes explicitly to `ScanWordOrOther(c)`, which is the call the default branch makes.

An unclosed double quote needs a decision too. `ScanString` stops at the line end and leaves `range_` alone, and that is what I want here. The rest of that line becomes string text, including an `end` that stands on it, but the next line starts in assembler again. A mistyped quote therefore costs at most one line.

For numbers, the base letter comes last, so `ScanNumber` has to find the end of the word before it can judge the digits. In an assembler block I look at the last word character, map `h`, `o` or `b` in either case to 16, 8 or 2, and check that every character before it is a digit below that base. For `0FFh` the base is 16 and the values are 0, 15 and 15, so the whole word is one token. For `1010b` the base is 2 and the word is taken in the same way.

The check must not claim too much. In `2b` the digit 2 is not below base 2, so the word goes on to the existing decimal scan. A plain `12` ends in a digit, which names no base, so it takes the same path. In `1.5E-1` the first word is only `1`, because the dot is no word character, so floats are unaffected. An underscore counts as 40, which is above every base, so it cannot slip through as a digit.

The three new checks compare with `pasrsAsm` alone. `Next` deals with open comments before it reaches its switch, so the two ranges for comments inside assembler do not need to be considered there. The class declares that every token in an assembler block except comments and blanks is assembler, so the new tokens should keep the assembler kind and colour. Only their extent and the carried range change. All of this fits in existing members and two small local functions, so the class declaration stays as it is.

Tests should pin the token texts and `GetRange` after each line. `jz @@end` must give `@@end` and end in `pasrsAsm`, and a real `end` on the next line must still close the block. `mov al, "{"` must also end in `pasrsAsm`, while `0FFh`, `0Eh`, `17o` and `1010b` must each be one token and `2b` must not. The same inputs outside an assembler block should give the tokens they give today. I also want a case with a doubled double quote and one with an unclosed one.

@@ -3,6 +3,8 @@
  * and the carried range; the scanner advances run_ and sets tokenKind_, and GetTokenKind reports
  * the result. range_ carries open comments, assembler blocks and property or exports context
  * across tokens and lines; keyword effects and the comment and semicolon scanners change it.
+ * Inside an assembler block, names that begin with @, double-quoted strings and numbers that end
+ * in a base letter follow the assembler's syntax and are one token each.
  * Keywords come from a table built once and bucketed by the sum of their letter values. A
  * conditional keyword counts only when the version, the package flag or the range allows it.
  */
@@ -73,6 +75,26 @@
 // OR-ing 0x20 lowers an ASCII capital, so 'E' (0x45) and 'e' both give 5. Only letters reach this
 // function, from the table and from ScanIdentifier's letter loop.
 constexpr int LetterValue(char16_t c) { return (c | 0x20) - 'a' + 1; }
+
+// The base that the last letter of an assembler number names, as in 0FFh, 17o and 1010b; 0 when
+// the character names none.
+constexpr int AsmNumberBase(int c)
+{
+    switch (c | 0x20) {
+    case 'h':
+        return 16;
+    case 'o':
+        return 8;
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of a word character as a digit: letters count from 10 on, and "_" gives 40, which is
+// above every base.
+constexpr int AsmDigitValue(int c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 struct TPasKeywordTable {
     std::array<std::vector<const TPasKeyword*>, kHashLimit> buckets;
@@ -234,6 +256,14 @@
     case '\'':
         ScanString();
         break;
+    case '"':
+        // Only the assembler has double-quoted strings; in Pascal code the quote begins no token.
+        if (range_ == pasrsAsm) {
+            ScanString();
+        } else {
+            ScanWordOrOther(c);
+        }
+        break;
     case '#':
         ScanChar();
         break;
@@ -251,7 +281,15 @@
         ScanFollowed(").", pastkSymbol);
         break;
     case '@':
-        ScanFollowed("@", pastkSymbol);
+        if (range_ == pasrsAsm) {
+            // A label is taken with its name, so the end in @@end does not close the block.
+            do {
+                ++run_;
+            } while (IsWordChar(Ch(run_)) || Ch(run_) == '@');
+            tokenKind_ = pastkSymbol;
+        } else {
+            ScanFollowed("@", pastkSymbol);
+        }
         break;
     case ';':
         ScanSemicolon();
@@ -339,7 +377,8 @@
             asmStart_ = true;
             break;
         case peEnd:
-            // End leaves every context, whether assembler, property or exports.
+            // End leaves every context, whether assembler, property or exports. An assembler label
+            // such as @@end is scanned whole and does not come here.
             range_ = pasrsUnknown;
             break;
         }
@@ -446,9 +485,12 @@
     // A string never spans lines: with no closing quote it ends at the line end and leaves range_
     // unchanged. 'Feed: ''fast''' stays one token, because each doubled quote is stepped over as a
     // pair.
+    // The quote that opens the string also closes it, and the other kind is plain text inside: in
+    // an assembler block both "'" and '"' are whole strings.
+    const int quote = Ch(run_);
     for (int c = Ch(++run_); c != kEnd; c = Ch(++run_)) {
-        if (c == '\'') {
-            if (Ch(run_ + 1) != '\'') {
+        if (c == quote) {
+            if (Ch(run_ + 1) != quote) {
                 ++run_;
                 return;
             }
@@ -474,6 +516,24 @@
 
 void TCodePasHighlighter::ScanNumber()
 {
+    if (range_ == pasrsAsm) {
+        // The assembler writes the base behind the digits, so the end of the word is found first.
+        // A word with a digit too high for its base, such as 2b, is scanned as a decimal below.
+        int last = run_;
+        while (IsWordChar(Ch(last + 1))) {
+            ++last;
+        }
+        const int base = AsmNumberBase(Ch(last));
+        int i = run_;
+        while (i < last && AsmDigitValue(Ch(i)) < base) {
+            ++i;
+        }
+        if (base != 0 && i == last) {
+            run_ = last + 1;
+            tokenKind_ = base == 16 ? pastkHex : pastkNumber;
+            return;
+        }
+    }
     tokenKind_ = pastkNumber;
     // The first digit is already known, hence the pre-increment. Tracing 1.5E-1;: the dot is not
     // followed by a second dot, so the token is a float; E keeps it a float; the minus follows E
